A theme can replace the program's pictures but not its label texts: whatever theme.cfg says, a label shows the built-in English text. A theme author should be able to put a "Labels" dictionary in theme.cfg that maps a label's built-in text to the text to show instead. Labels the theme does not mention, or gives no usable string for, must keep their present text.

GetLabel looks up `labels[text]` and returns the replacement unless it is empty, in which case it returns the text it was given. For an absent key, operator[] merely inserts an empty string, so the lookup yields nothing by itself, and GetLabel never consults the theme. The theme's property list is already at hand, though: LoadThemeFrom parses theme.cfg into `themeDocument` and keeps a view of it in `themeDictionary`. Callers such as the tray menu, which asks for "Help", already pass their texts through GetLabel, so they need no change.

I add a file-local helper, FindThemeLabel, which takes the theme's dictionary, opens its "Labels" section and looks for the requested text as a key. GetLabel still tries `labels` first and turns to the theme only when that gives nothing. The obvious alternative is to copy the section into `labels` at load time. However, entries from an earlier theme would then survive a second load unless the table were cleared, and GetLabelCount would start to include texts nobody has asked for. Reading from the current view avoids both. The price is a walk through the section on each call, which should be negligible for the few labels of a window.

Take a theme.cfg whose "Labels" dictionary holds the key "Help" followed by the string "Hilfe". Today GetLabel("Help") finds an empty entry and returns "Help"; with the new lookup it returns "Hilfe". GetLabel("Snapshot"), which that dictionary does not mention, returns "Snapshot" both before and after.

Theme files are written by hand, so mistakes have to be harmless. If "Labels" is missing or is not a dictionary, DictionaryFromNode gives a null pointer and the built-in text stays. If a key is followed by something other than a `string` element, for instance another key because the value was forgotten, the neighbour's text must not be taken for the label, so I check the element's name instead of relying on GetString. An empty string also falls back to the built-in text, since a blank control would help nobody. A file that fails to parse leaves an empty view, and the HasThemeFile check skips the lookup in that case. The comment in LoadThemeFrom saying that a broken theme.cfg changes nothing becomes false, because such a file now loses its label texts, so I reword it.

A test should pin down a replaced label, an unmentioned one, a "Labels" value of the wrong kind, a key without its string, and an empty string. It should also load a second theme folder and confirm that the first theme's texts are gone. Two things still have to be checked elsewhere: that the theme.cfg shipped with the program does not already use "Labels" for something else, and that no window compares a displayed label such as "None" with its English literal, because a replaced text would break that comparison.

@@ -14,6 +14,22 @@
 
 // Tried in this order; a later hit replaces an earlier one.
 const char* const kPictureExtensions[] = {".jpg", ".bmp", ".png", ".tiff", ""};
+
+// The dictionary in theme.cfg that replaces label texts: a key is the text the
+// program asks for, the string after it the text shown instead.
+const char* const kLabelsSection = "Labels";
+
+// What `theme` shows instead of `text`; empty when it has no such label.
+wxString FindThemeLabel(const NWDictionary& theme, const wxString& text) {
+  const std::unique_ptr<NWDictionary> section =
+      DictionaryFromNode(theme.GetValueNode(kLabelsSection));
+  if (!section) return wxString();
+  // The value is whatever node follows the key; when its string was forgotten
+  // that is the next key, whose text is no label.
+  const wxXmlNode* value = section->GetValueNode(text);
+  if (!value || value->GetName() != "string") return wxString();
+  return NodeText(value);
+}
 
 void ShowFatalAndExit(const wxString& message) {
   platform::LogLine(message.utf8_string(), platform::LogEcho::ToStderr);
@@ -46,8 +62,8 @@
   themeName = name;
   wxString themeFile = platform::JoinPath(platform::JoinPath(folder, name), "theme.cfg");
   if (!platform::FileExists(themeFile)) return;
-  // A broken theme.cfg changes nothing the program does; say so on stderr
-  // rather than with a dialog at start-up.
+  // A broken theme.cfg costs no more than the theme's label texts; say so on
+  // stderr rather than with a dialog at start-up.
   wxString problem;
   const bool loaded = LoadPlistFile(themeDocument, themeFile, &problem);
   if (!loaded) {
@@ -74,7 +90,11 @@
 
 wxString NWUIManager::GetLabel(const wxString& text) {
   const wxString& replacement = labels[text];
-  return replacement.empty() ? text : replacement;
+  if (!replacement.empty()) return replacement;
+  // Not kept in `labels`: the next LoadThemeFrom may bring other texts.
+  const wxString themeLabel =
+      HasThemeFile() ? FindThemeLabel(*themeDictionary, text) : wxString();
+  return themeLabel.empty() ? text : themeLabel;
 }
 
 NWUIManager& GetUIManager() {
